wsprintf hides its own failures. It drops output past the 1024-byte limit, prints the bare character of a conversion it does not know, stops at a format that ends inside a conversion, prints a null %s argument as "(null)", and cuts an int too wide for 16 bits down to its low half. In each case the caller gets plausible but wrong text, and nothing says why. Each of these cases should leave a line in the event trace that says what went wrong and quotes the format. The stored text and the returned count must stay exactly as they are.

w16_vsprintf does the work behind wsprintf, and it has several places where it cannot do what the format asks. In each of them it picks a sensible fallback and carries on without a word. The fallbacks are worth keeping. The silence is the problem, because the result is text in a dialog or a path that looks nearly right, with no hint that formatting was where it went wrong.

The first place is the output bound. BoundedOut::put stores a character while used + 1 is below W16_WSPRINTF_LIMIT and otherwise does nothing. With a limit of 1024 that leaves 1023 stored bytes and the terminator. A %s argument of 1500 characters under the format "%s" returns 1023 today, exactly as a 1023-character argument does, so even a caller that checks the result cannot tell a cut string from one that fits exactly.

The second place is the default branch of the switch. It serves "%%" and every unknown type alike by printing the type character. For "%%" that is correct. For an unknown type it is a real mistake, because no argument is consumed and the next conversion takes the one meant for this one. With the format "%+d of %d" and the arguments 3 and 7, the '+' is not a flag here, so it becomes the type. The output is "+d of 3", and 7 is never read.

The third place is specific to running Win16 semantics on a host with 32-bit ints. A %d, %i, %u, %x or %X without l keeps only the low 16 bits of raw. That is deliberate, as the comment at the top of the file says, but a host caller can easily pass a larger int and forget the l. The value 70000 under "%d" prints 4464, which looks like a perfectly good number. This is probably the hardest of these failures to recognise from the screen.

Two smaller cases remain. A format that ends after '%' or after its flags and width leaves the loop with the partial conversion dropped. A null %s argument is replaced by "(null)", which at least shows up in the text but does not say which conversion received the null.

The return value cannot carry any of this. windows.h documents it as the number of characters stored, and callers such as core/volume_switch.cpp call wsprintf as a plain statement anyway. Changing the stored text is no better, since it is the Windows behaviour the program relies on. Writing to stderr would be too loud for something that does not end the run.

The event trace fits. windows.h describes w16_trace as the way to record events the platform cannot see by itself, it is available through the headers already included, and kernel_internal.h says the run report receives every trace line too. Someone investigating odd text in a run would therefore find the explanation where the other events already are.

For the cut, I give BoundedOut a dropped counter that put increments when the limit refuses a character. Padding from repeat goes through put as well, so it is counted without further work. After the terminator is written, a nonzero counter produces one line with the kept and dropped counts. One line per call is enough. A line per lost character would be useless. I word the count as "at least", because a very large width or precision is shortened while it is read, so the counter can be lower than what the format literally asked for.

For the other cases the line has to show where in the format the trouble is. I keep the start of the format and the position of the current '%' in a small FormatPlace struct, and its report method prints the problem, the text of the conversion, its offset and the whole format. For "%+d of %d" the line names "%+" at offset 0. For a null string or a wide int it names the exact %s or %d, which matters when a format holds several of them.

The format is quoted through a helper, because a trace entry is one line and dialog formats may well contain line breaks or accented letters. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes \x with two hex digits. The quoted text stops at 80 bytes with "..." after it, so a long format does not swamp the line. I quote only formats, and no string argument, since arguments may hold whatever the user typed. The one argument value that appears is the int that did not fit, because the message would say little without it.

The range test for the narrow case needs care. A WORD arrives as an int between 0 and 65535, and a negative 16-bit value arrives as low as -32768. Both are legitimate under any of the number types: -1 under %u prints 65535 just as Win16 does. So I report only when raw is below INT16_MIN or above UINT16_MAX. A value of 40000 under %d still prints -25536 without a line, because it is a proper 16-bit quantity read as signed. With l nothing is narrowed, so that branch stays quiet.

"%%" needs its own case now, since it must not be reported as unknown. It prints one '%' as before. The default branch still prints the type character after reporting, so both halves give the same output as the shared branch did. In the same way the "(null)" replacement and the early exit keep their results and only gain a line.

There is one dependency to check. w16_trace must not itself format through w16_vsprintf, or a report could cause another report. Its declaration carries the host's printf attribute, so it is probably built on the host's formatter. I still keep to %s and %d in the two trace formats and pass the wide value already converted to text, so none of these lines depends on a conversion that w16_vsprintf would itself complain about.

Tests should pin the unchanged results first: 1023 returned for the 1500-character string, "+d of 3" for the unknown '+', "4464" for 70000. With the trace captured, that long string should give one line with 1023 kept and 477 dropped, and a 1023-character string should give none. Quiet cases deserve checks as well: "%%", 65535 and -32768 under %d, and 70000 under %ld. A format with a line break and an unknown type would confirm that the report stays on a single line.

@@ -8,14 +8,22 @@
  * an empty string for reading and is never written. wsprintf keeps Windows'
  * limit of 1024 bytes of output with its terminator, and reads its numbers
  * as Win16 does: %d %i %u %x %X take a 16-bit int, with l a 32-bit long.
+ *
+ * wsprintf cannot tell its caller that a format went wrong, so it says so in
+ * the event trace: output cut at the limit, an unknown conversion, a format
+ * that ends inside a conversion, a null %s argument, an int that does not
+ * fit the 16 bits its conversion reads. The text stored and the count
+ * returned do not depend on the trace.
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #define W16_WSPRINTF_LIMIT 1024  /* bytes of output, terminator included */
+#define W16_TRACE_QUOTE_LIMIT 80 /* bytes of a format quoted in a trace line */
 
 unsigned char w16_ansi_upper(unsigned char c)
 {
@@ -85,14 +93,18 @@
 
 int lstrcmpi(LPCSTR a, LPCSTR b) { return w16_compare_nocase(a, b); }
 
-/* Output bounded to the wsprintf limit: characters past it are dropped. */
+/* Output bounded to the wsprintf limit: characters past it are dropped, and
+ * counted so that the cut can be reported. */
 struct BoundedOut {
     char *dest;
     size_t used;
+    size_t dropped;
     void put(char c)
     {
         if (used + 1 < W16_WSPRINTF_LIMIT)
             dest[used++] = c;
+        else
+            dropped++;
     }
     void repeat(char c, int count)
     {
@@ -121,17 +133,71 @@
         out.repeat(' ', pad);
 }
 
+/* Text to stand between double quotes in a trace line: a quote or backslash
+ * gets a backslash in front, a byte that is not printable ASCII becomes \xNN
+ * (a line break would split the trace line), and "..." follows when the text
+ * is longer than W16_TRACE_QUOTE_LIMIT. */
+static std::string trace_quote(const char *text, size_t length)
+{
+    static const char hex[] = "0123456789abcdef";
+    size_t shown = length < W16_TRACE_QUOTE_LIMIT ? length : W16_TRACE_QUOTE_LIMIT;
+    std::string quoted;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += (char)c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+        }
+    }
+    if (shown < length)
+        quoted += "...";
+    return quoted;
+}
+
+/* Where wsprintf stands in its format, for the trace lines about what it
+ * cannot do as asked. */
+struct FormatPlace {
+    const char *format;
+    const char *conversion;  /* the '%' of the conversion being read */
+
+    /* A problem with the present conversion, which was read up to end. */
+    void report(const char *end, const std::string &problem) const
+    {
+        std::string part = trace_quote(conversion, (size_t)(end - conversion));
+        std::string whole = trace_quote(format, strlen(format));
+        w16_trace("wsprintf: %s (\"%s\" at offset %d, format \"%s\")", problem.c_str(), part.c_str(),
+                  (int)(conversion - format), whole.c_str());
+    }
+
+    /* Output that met the limit. "At least": a very large width or precision
+     * is shortened while it is read, so more may have been asked for. */
+    void report_cut(const BoundedOut &out) const
+    {
+        std::string whole = trace_quote(format, strlen(format));
+        w16_trace("wsprintf: output cut at the limit, %d bytes kept, at least %d dropped (format \"%s\")",
+                  (int)out.used, (int)out.dropped, whole.c_str());
+    }
+};
+
 int w16_vsprintf(LPSTR dest, LPCSTR format, va_list args)
 {
     if (!dest)
         return 0;
-    BoundedOut out = {dest, 0};
+    BoundedOut out = {dest, 0, 0};
     const char *f = format ? format : "";
+    FormatPlace place = {f, f};
     while (*f) {
         if (*f != '%') {
             out.put(*f++);
             continue;
         }
+        place.conversion = f;
         f++;
         bool left = false, zero = false, alternate = false;
         for (;; f++) {
@@ -165,16 +231,20 @@
             f++;
         }
         char type = *f;
-        if (type == '\0')
-            break;
+        if (type == '\0') {
+            place.report(f, "format ends inside a conversion, nothing printed for it");
+            break;
+        }
         f++;
         char digits[16];
         size_t count = 0;
         switch (type) {
         case 's': {
             const char *s = va_arg(args, const char *);
-            if (!s)
+            if (!s) {
+                place.report(f, "null string argument, taken as \"(null)\"");
                 s = "(null)";
+            }
             size_t n = strlen(s);
             if (precision >= 0 && (size_t)precision < n)
                 n = (size_t)precision;
@@ -199,6 +269,11 @@
                 negative = is_signed && raw < 0;
                 value = negative ? (uint32_t)(-(int64_t)raw) : (uint32_t)raw;
             } else {
+                /* Any 16-bit value is fine, signed or unsigned: a WORD comes
+                 * as 0 to 65535 whatever the conversion. */
+                if (raw < INT16_MIN || raw > UINT16_MAX)
+                    place.report(f, "argument " + std::to_string(raw) +
+                                        " does not fit 16 bits, only its low 16 bits printed (no l given)");
                 int16_t narrow = (int16_t)(uint16_t)raw;
                 negative = is_signed && narrow < 0;
                 value = negative ? (uint32_t)(-(int32_t)narrow) : (uint32_t)(uint16_t)raw;
@@ -216,12 +291,19 @@
             emit_field(out, sign, digits, count, precision, width, left, zero && !left && precision < 0);
             break;
         }
+        case '%':
+            out.put('%');
+            break;
         default:
-            out.put(type);  /* "%%" and unknown types print the character */
+            /* The argument meant for it, if any, goes to the next conversion. */
+            place.report(f, "unknown conversion, its last character printed and no argument taken");
+            out.put(type);
             break;
         }
     }
     dest[out.used] = '\0';
+    if (out.dropped > 0)
+        place.report_cut(out);
     return (int)out.used;
 }
 
